When the look ray cannot do what it was asked, it gives up silently. With a player camera present, AimAt returns nothing, or some other object, without saying what is wrong with its target. A press of the action button whose point is gone or switched off does nothing visible. HandleInteraction ignores a tap silently when there is no main camera, or when the point it hits has no Outline. Please have each of these cases leave an Info line in the log that gives the reason and, where there is an object, its path. Return values and behaviour must stay as they are.

AimAt is what scripts and tests call in place of walking up to an object. With a player camera it ends in a bare call to LookNow and hands back whatever that finds. AimedHit decides whether the target can be found, and it folds several different causes into one null result: no live aim, an inactive object, the wrong layer, or no enabled collider. Whoever wrote the script gets nullptr and has to check all of these by hand.

The action button has the same weakness. The listener that BindAction installs looks the point up by id, returns if it is not alive, and calls Interact only if there is an enabled Interactable. Those guards are right, because a customer may leave between the look and the press. However, a press that is dropped this way looks exactly like a button that was never wired, and nothing records which point it was meant for.

HandleInteraction has two exits that point to a broken setup and not to an ordinary miss. Without a main camera it returns at once, so every tap is lost. A point with an Interactable but no Outline fails the final condition on every tap, since that condition requires an enabled outline. Both are mistakes in how the scene is built, and today they cannot be told apart from a tap on empty floor.

I want the reason to come from the same test that makes the decision. If I wrote a second list of checks inside AimAt for the message alone, it could drift from AimedHit, and the log would then blame the wrong thing. So a local function, WhyNotHit, returns a short reason or null, and AimedHit accepts the aim exactly when there is no reason. The conditions it tests are the ones AimedHit tests now, plus an explicit destroyed check for targets that AimAt receives directly.

For the collider case I separate an object that has no collider at all from one whose colliders are all switched off. The first is usually a content mistake, while the second is usually a state some script left behind, and they are fixed in different places. The answer given to the caller is the same for both, because neither object has an enabled collider for the ray to hit.

In AimAt the order matters. An inactive target makes LookNow drop the aim before it searches, so asking afterwards would find no aim and lose the cause. I therefore ask WhyNotHit before the look. If the target is fine but the aim is gone after LookNow, the remaining cause is a look or move axis that is not zero, and the message says so. A target whose id this scene does not know would also lose its aim, so I test for that first to keep the axis message truthful.

Take an active object at Bank/Sign whose layer is not the interactable one, with the axes at rest. At present AimAt returns nullptr and leaves no trace. With the change it still returns nullptr, and the log gets "AimAt: Bank/Sign is not on the interactable layer". A null target still leaves the ordinary ray to decide, and the log notes that no target was given, which helps when a lookup by name has failed just before the call.

For the button, take a point at Bank/Customer that is destroyed after the binding. A press now runs FindById, gets nothing alive and returns. Afterwards the same press also returns without interacting, but logs "action button: Bank/Customer is gone". The path has to be copied when the listener is bound, because by the time of the press there may be no object left to ask. If the object has been moved under another parent meanwhile, the message shows the older path, which is still enough to identify it.

The listener also needs somewhere to write. BindAction is a free function, so it takes the Log from the component that calls it and captures it by reference, just as it already captures the scene. That is probably safe because the log belongs to the services the scene runs on, but its lifetime is worth confirming. Interact stays the last thing the listener does, so none of the captured values are used after it, even if the interaction rebinds the same button.

I deliberately leave ordinary misses quiet. A tap that hits nothing, or hits a point whose outline is merely off, is normal play, and a line for each would bury the useful ones. For the same reason I put no message in AimedHit itself, since LookNow asks it again on each look while an aim is set. The messages belong to the single call, press or tap that asked for something.

I considered throwing or returning an error value from AimAt, but neither fits. Tests already rely on AimAt returning nullptr for an object such as Floor, and other callers ignore the result altogether. Info is the level I choose because several of these cases, such as a customer who has left, are legitimate, and a stricter level could make a healthy session look faulty.

Tests should pin the unchanged results first: nullptr for a target on the wrong layer, and no interaction for a point that is destroyed or disabled before the press. Beyond that, one test per reason could check that the log contains the object's path and the expected wording, including the collider pair and an aim lost to a non-zero axis. A last one should tap a point that has an Outline which is switched off and confirm that the log stays empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cash/counter.h"
 #include "cash/departments.h"
@@ -42,18 +43,46 @@
     return o && !o->IsDestroyed();
 }
 
+// Why the look ray could never find this object, worded to follow the object's path in a log
+// line; null when the ray could find it.
+const char* WhyNotHit(const GameObject& o) {
+    if (o.IsDestroyed()) return "is destroyed";
+    if (!o.activeInHierarchy()) return "is inactive";
+    if (!LayerInMask(o.layer, kLookMask)) return "is not on the interactable layer";
+    const auto colliders = o.GetComponents<Collider>();
+    for (const Collider* c : colliders) {
+        if (c->enabled()) return nullptr;
+    }
+    return colliders.empty() ? "has no collider" : "has no collider switched on";
+}
+
+// One log line for something that was asked for and did not happen: what was asked, the path of
+// the object it was about, and the reason.
+void LogRefused(Log& log, const char* asked, const std::string& path, const char* why) {
+    const std::string text = std::string(asked) + ": " + path + " " + why;
+    log.Info(text.c_str());
+}
+
 // The press of the action button reaches the point by its object, so a point destroyed
-// meanwhile (a customer who left) is simply not found.
-void BindAction(Button& button, Scene& scene, GameObject& point) {
+// meanwhile (a customer who left) is simply not found. The path is kept for the log, as a point
+// that is gone can no longer be asked for it.
+void BindAction(Button& button, Scene& scene, GameObject& point, Log& log) {
     const std::uint64_t id = point.id();
     // Replacing the listeners, not adding one, keeps a press from also running the points looked
     // at earlier.
-    button.onClick.ReplaceListeners([&scene, id] {
+    button.onClick.ReplaceListeners([&scene, &log, id, path = point.Path()] {
         GameObject* o = scene.FindById(id);
-        if (!Alive(o)) return;
+        if (!Alive(o)) {
+            LogRefused(log, "action button", path, "is gone");
+            return;
+        }
         // The enabled state is read at the press, so a point switched off after binding does
         // nothing.
-        if (auto* i = o->GetComponent<Interactable>(); i && i->enabled()) i->Interact();
+        if (auto* i = o->GetComponent<Interactable>(); i && i->enabled()) {
+            i->Interact();
+        } else {
+            LogRefused(log, "action button", path, "has no Interactable switched on");
+        }
     });
 }
 
@@ -131,11 +160,7 @@
     // The aimed object stands within reach, facing the camera: the ray finds it while it is
     // something the ray can find at all (active, on the layer, with a collider switched on).
     GameObject* aim = aim_.Get(scene());
-    if (!aim || !aim->activeInHierarchy() || !LayerInMask(aim->layer, kLookMask)) return nullptr;
-    for (Collider* c : aim->GetComponents<Collider>()) {
-        if (c->enabled()) return aim;
-    }
-    return nullptr;
+    return aim && !WhyNotHit(*aim) ? aim : nullptr;
 }
 
 GameObject* interactableRaycast::LookNow() {
@@ -203,7 +228,7 @@
         currentItem = &o;
         if (actionBTN) {
             actionBTN->gameObject().SetActive(true);
-            BindAction(*actionBTN, scene(), o);
+            BindAction(*actionBTN, scene(), o, log());
         }
     }
 }
@@ -310,7 +335,10 @@
 void interactableRaycast::HandleInteraction(Vec3 inputPosition) {
     Camera* cam = Camera::main(scene());
     const Input* input = services().input;
-    if (!cam) return;
+    if (!cam) {
+        log().Info("HandleInteraction: no main camera, the tap is ignored");
+        return;
+    }
     // Without an input service the reference screen size is used to turn the position into a ray.
     const float w = input ? input->screenWidth() : Input::kReferenceWidth;
     const float h = input ? input->screenHeight() : Input::kReferenceHeight;
@@ -321,7 +349,13 @@
     auto* outline = hit->object->GetComponent<Outline>();
     // An enabled outline is required, so a tap works only on a point that is highlighted at that
     // moment, not on just anything within reach.
-    if (point && outline && outline->enabled()) point->Interact();
+    if (point && outline && outline->enabled()) {
+        point->Interact();
+    } else if (point && !outline) {
+        // An outline that is off is an ordinary miss; a point without one can never be tapped.
+        LogRefused(log(), "HandleInteraction", hit->object->Path(),
+                   "has no Outline, so a tap never runs it");
+    }
 }
 
 // The old item is cleared first so its highlight and buttons do not outlive it. With a camera,
@@ -335,7 +369,18 @@
         item_.Set(currentItem);
         return currentItem;
     }
-    return LookNow();
+    if (!target) {
+        log().Info("AimAt: no target, the look ray decides");
+        return LookNow();
+    }
+    // Asked before the look, which drops an aim at an inactive object and the reason with it.
+    const char* why = WhyNotHit(*target);
+    if (!why && !aim_.Get(scene())) why = "is not in this scene";
+    GameObject* found = LookNow();
+    // A sound target is let go during the look only when the player turns or walks.
+    if (!why && !aim_.object) why = "was let go, a look or move axis is not zero";
+    if (why) LogRefused(log(), "AimAt", target->Path(), why);
+    return found;
 }
 
 // Only the aim goes; the current item stays until the next look finds something else or nothing.
